The float work buffers give the host's world suites back by hand. The release call, with its suite name and version, is repeated on each failure path of the AEGP buffer's initialisation and again in both teardown paths. Anyone adding another early exit has to remember to copy it, and a forgotten or mismatched copy leaves the host's acquisition count wrong without any error. We want giving a suite back to follow automatically from leaving the code that holds it. Error codes, raised values, messages and the order of host calls should stay as they are.

`AEGQV_WorldH::ActuallyInit` acquires the AEGP World Suite through a raw `AcquireSuite` call and then has to balance that call itself. There are three ways to fail after the host has answered with `kSPNoError`: the table is null, `AEGP_New` fails, or `AEGP_FillOutPFEffectWorld` fails. Each of them carries its own `pica->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3)`. The teardown code adds two more release calls, one in `CleanUp` for the same suite and one in the `QV_EffectWorld` destructor for `kPFWorldSuite`.

All five calls are right today, so this is not a bug fix. The weakness is that their correctness rests on repetition. The compiler does not notice a return that lacks the call, nor a call that names the wrong version, because the name is a string and the version is an integer. A mistake there probably shows up only as an unbalanced count in the host, far from its cause.

The usual C++ answer is to let an object own the acquisition, so that leaving the scope gives it back. The project already has `AEFX_SuiteScoper`, and I consider it first. It does not fit here, because it raises `A_Err_MISSING_SUITE`, which is 13, when the suite is unavailable, while this function raises `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Catching one integer only to throw another would be more awkward than what is there now.

The scoper also always acquires in its constructor. The teardown paths need the opposite: they start with an acquisition that was made earlier and is stored in `worldSuite`, and they must not ask the host again. The existing comments stress that nothing needs acquiring at that point. So I want an owner that can take over an acquisition as well as hold a fresh one.

`std::unique_ptr` with a custom deleter does both, and it needs only `<memory>`. The deleter, `SuiteRelease`, carries the `SPBasicSuite` pointer, the name and the version, and calls `ReleaseSuite` with them. The alias `HeldSuite` makes the pointer readable at the point of use. Two small functions, `HoldPFWorldSuite` and `HoldAEGPWorldSuite`, are the places where a table type is paired with its name and version, so the code that uses them cannot mix the pairs up.

The acquisition itself moves into `AcquireAEGPWorldSuite`, which keeps the present checks in their present order. One case still needs an explicit release there: the host may report success and yet supply no table. A `unique_ptr` does not run its deleter for a null pointer, so relying on it would silently drop that acquisition. I keep the direct call for this case and say why in a comment.

On success the ownership has to leave the function, because the buffer keeps the suite until its world is given back. `suite.release()` does that and stores the raw pointer in `worldSuite`, whose type belongs to the class and does not change. The method name is unfortunate next to `ReleaseSuite`, since it hands the pointer over and does not call the host. The comment on `HeldSuite` should therefore state that distinction plainly.

Take a host whose `AEGP_New` returns 4. At present `err` becomes 4, `worldH` is set to null, the suite is released by hand and 4 is returned. With the owner in place, `err` and `worldH` get the same values, the return value is still 4, and the single release happens as `suite` is destroyed on the way out. If `pica_basicP` is null instead, both forms throw the integer 516 before any host call is made through it.

The order of host calls matters more when the record cannot be filled in. If `AEGP_FillOutPFEffectWorld` returns 516, the world is disposed first and the suite is released afterwards, which is necessary because `AEGP_Dispose` is reached through that suite's table. The owner is destroyed only after the statements of the failure branch have run, so dispose still precedes release. `disposeErr` is recorded as before, and 516 is returned whatever the disposal reports.

Teardown follows the same pattern. In `CleanUp` and in the `QV_EffectWorld` destructor, a local owner takes the pointer from `worldSuite`, the member is cleared at once, and the world is disposed through the local. The release follows at the end of the scope. Clearing the member next to the transfer means the two never both claim the acquisition. In `CleanUp`, `initialised` is cleared there too, so a second call finds nothing left to dispose. Both paths tolerate a null `pica_basicP` today by skipping the release, and the null test in the deleter keeps that behaviour.

Nothing changes for the code that uses these buffers. The smart-render code and the blur stages call `ActuallyInit` and the accessors, and neither the signatures nor the public fields are touched. The first-error rule also stays: a disposal failure goes into `disposeErr`, and it reaches `err` only when `err` is still `PF_Err_NONE`. A failing `AEGP_Dispose` that returns 1 on a healthy buffer therefore still makes `CleanUp` return 1.

A test should pin down the balance rather than the mechanism. It would count acquisitions and releases for each name and version on these paths: successful initialisation followed by teardown, a successful acquire with a null table, a failing `AEGP_New`, a failing `AEGP_FillOutPFEffectWorld`, and a failing disposal. In each case the counts should match once the buffer is gone, and the disposal should come before the release wherever a world exists. The existing fault tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/work_buffers.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/suite_handler.h"
@@ -23,6 +24,50 @@
 
 std::string Dims(A_long width, A_long height) {
     return std::to_string(width) + " " + std::to_string(height);
+}
+
+// Gives one acquisition of a host suite back under the name and version it
+// was made with.
+struct SuiteRelease {
+    const SPBasicSuite* pica;
+    const char* name;
+    int version;
+
+    void operator()(const void*) const {
+        if (pica) pica->ReleaseSuite(name, version);
+    }
+};
+
+// A suite table whose acquisition goes back to the host at the end of the
+// scope. Its release() does not call the host: it hands the acquisition over
+// to whoever keeps the pointer.
+template <typename SuiteType>
+using HeldSuite = std::unique_ptr<const SuiteType, SuiteRelease>;
+
+// These two take over an acquisition that was already made.
+HeldSuite<PF_WorldSuite2> HoldPFWorldSuite(const SPBasicSuite* pica, const PF_WorldSuite2* suite) {
+    return HeldSuite<PF_WorldSuite2>(
+        suite, SuiteRelease{pica, kPFWorldSuite, kPFWorldSuiteVersion2});
+}
+
+HeldSuite<AEGP_WorldSuite3> HoldAEGPWorldSuite(const SPBasicSuite* pica,
+                                               const AEGP_WorldSuite3* suite) {
+    return HeldSuite<AEGP_WorldSuite3>(
+        suite, SuiteRelease{pica, kAEGPWorldSuite, kAEGPWorldSuiteVersion3});
+}
+
+// Raises PF_Err_BAD_CALLBACK_PARAM when the host cannot supply the suite.
+HeldSuite<AEGP_WorldSuite3> AcquireAEGPWorldSuite(const SPBasicSuite* pica) {
+    if (!pica) throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
+    const void* table = nullptr;
+    const SPErr acquired = pica->AcquireSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &table);
+    if (acquired != kSPNoError || !table) {
+        // A null HeldSuite releases nothing, so success without a table is
+        // balanced here.
+        if (acquired == kSPNoError) pica->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+        throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return HoldAEGPWorldSuite(pica, static_cast<const AEGP_WorldSuite3*>(table));
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
     if (!initialised || !worldSuite) return;
     // The suite was held since the world was made: nothing needs acquiring
     // here, so nothing can stop the world from going back.
-    disposeErr = worldSuite->PF_DisposeWorld(in_dataP->effect_ref, &world);
+    const auto suite = HoldPFWorldSuite(in_dataP->pica_basicP, worldSuite);
+    worldSuite = nullptr;
+    disposeErr = suite->PF_DisposeWorld(in_dataP->effect_ref, &world);
     if (disposeErr != PF_Err_NONE && err == PF_Err_NONE) err = disposeErr;
-    if (in_dataP->pica_basicP) in_dataP->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    worldSuite = nullptr;
 }
 
 // ---------------------------------------------------------------- AEGQV_WorldH
@@ -110,20 +155,12 @@
     // A buffer that failed once stays failed and does not ask the host again.
     if (err != PF_Err_NONE) return err;
 
-    // The suite is held from here until CleanUp has given the world back.
-    const SPBasicSuite* pica = in_dataP->pica_basicP;
-    if (!pica) throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
-    const void* table = nullptr;
-    const SPErr acquired = pica->AcquireSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &table);
-    if (acquired != kSPNoError || !table) {
-        if (acquired == kSPNoError) pica->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-        throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
-    }
-    const auto* suite = static_cast<const AEGP_WorldSuite3*>(table);
+    // A failure below gives the suite back on the way out; success hands it to
+    // worldSuite, which holds it until CleanUp has given the world back.
+    HeldSuite<AEGP_WorldSuite3> suite = AcquireAEGPWorldSuite(in_dataP->pica_basicP);
     err = suite->AEGP_New(0, type, width, height, &worldH);
     if (err != PF_Err_NONE) {
         worldH = nullptr;
-        pica->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
         return err;
     }
     err = suite->AEGP_FillOutPFEffectWorld(worldH, &world);
@@ -133,13 +170,12 @@
         disposeErr = suite->AEGP_Dispose(worldH);
         worldH = nullptr;
         world = PF_EffectWorld{};
-        pica->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
         return err;
     }
     if (in_dataP->utils && in_dataP->utils->fill) {
         in_dataP->utils->fill(in_dataP->effect_ref, nullptr, nullptr, &world);
     }
-    worldSuite = suite;
+    worldSuite = suite.release();
     initialised = true;
     return PF_Err_NONE;
 }
@@ -172,13 +208,11 @@
     if (initialised && worldSuite) {
         // The suite was held since the world was made, so nothing needs
         // acquiring here and nothing can be raised out of the destructor.
-        disposeErr = worldSuite->AEGP_Dispose(worldH);
-        if (disposeErr != PF_Err_NONE && err == PF_Err_NONE) err = disposeErr;
-        if (in_dataP->pica_basicP) {
-            in_dataP->pica_basicP->ReleaseSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
-        }
+        const auto suite = HoldAEGPWorldSuite(in_dataP->pica_basicP, worldSuite);
         worldSuite = nullptr;
         initialised = false;
+        disposeErr = suite->AEGP_Dispose(worldH);
+        if (disposeErr != PF_Err_NONE && err == PF_Err_NONE) err = disposeErr;
     }
     return err;
 }
